AwardMoveTo::startMove and MoveUtils::startMove both accept a delay, but the motion tests never pass one, so a dropped or misplaced delay goes unnoticed. Cover both: the object should rest where it is during the delay, then reach its target and call back once.

Both startMove functions take a delay as their last argument, with a default of 0. The two MoveUtils calls in the takeover test leave it out, and AwardMoveTo::startMove probably has no case in these tests at all. If either function stopped handing the delay on to its tween, the object would set off at once and these tests would still pass.

A check of the final position alone does not help, because a move that ignores its delay ends at the same place. The useful moment is inside the delay, so I take a delay of 0.3 s that is longer than the duration of 0.2 s and look after 0.2 s. For AwardMoveTo, an object at (0, 0) sent to (80, 60) must still read x 0 and y 0 at that point. If the delay were ignored, it would already be at or close to (80, 60). After a further 0.4 s, 0.6 s have passed in total, which is 0.1 s more than the delay and duration together. That leaves room for a move that ends a frame late, and the checks then expect (80, 60) and one callback.

For MoveUtils I continue the takeover test rather than open a new one. Its mover is one shared tween, and b has just finished at x 50 with bCalls at 1, so the same tween is reused for a delayed move to x 90. After 0.2 s, b must still be at 50 with bCalls at 1. After another 0.4 s it must be at 90 with bCalls at 2. This also pins down that the wait starts from the object's current position and that the earlier callback does not run again.

I do not check touchable during the wait. The header of AwardMoveTo only promises that touch comes back at the end, so a check on the waiting state would rest on a guess. The intermediate positions during the slide are left out too, since they depend on the easing. The existing checks keep their values, because the further MoveUtils call comes after the last of them.

@@ -72,6 +72,21 @@
   EXPECT_FLOAT_EQ(o->y(), 0);
 }
 
+TEST_F(Motion, StartMoveRestsDuringItsDelayAndThenReachesTheTarget) {
+  auto o = engine::Quad::create(10, 10);
+  int calls = 0;
+  // The delay of 0.3 s is longer than the move of 0.2 s, so a move that ignored it would be over
+  // at the first check.
+  AwardMoveTo::startMove(0.2, o, 80, 60, [&] { ++calls; }, 0, nullptr, 0.3);
+  run(0.2);
+  EXPECT_FLOAT_EQ(o->x(), 0);
+  EXPECT_FLOAT_EQ(o->y(), 0);
+  run(0.4);
+  EXPECT_FLOAT_EQ(o->x(), 80);
+  EXPECT_FLOAT_EQ(o->y(), 60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Motion, ScaleToWithOneSnapsBackToScaleOneAtTheOrigin) {
   auto o = engine::Quad::create(10, 10);
   o->setPosition(30, 30);
@@ -111,6 +126,14 @@
   // while b reached its end.
   EXPECT_FALSE(a->touchable());
   EXPECT_TRUE(b->touchable());
+  // The same mover with a delay: b rests at 50 for 0.3 s before it sets off for 90.
+  MoveUtils::startMove(b, 0.2, 90, 0, [&] { ++bCalls; }, 0.3);
+  run(0.2);
+  EXPECT_FLOAT_EQ(b->x(), 50);
+  EXPECT_EQ(bCalls, 1);
+  run(0.4);
+  EXPECT_FLOAT_EQ(b->x(), 90);
+  EXPECT_EQ(bCalls, 2);
 }
 
 TEST_F(Motion, CycleAlphaFadesOutAndInOneLegPerDuration) {
